The tests of the game save lease cover too few ways of losing it. While a save waits for the disk, the only change tried is the owner being marked gone. A second check that ignored the writer epoch would therefore still pass, and nothing gives the writer time to reach that wait first. Please cover an owner that is unregistered, an owner given a newer epoch, and a lease moved to another pond. Also cover page saves and lease requests after such a move, and the precedence of lease errors over a bad save text. Refused saves must leave no file.

The lease test that waits for the disk runs twice, driven by the boolean `lease_moves`. With `false` nothing happens and the writer answers "ok". With `true` the test calls `mark_instance_gone` on the owner and expects OWNER_NOT_READY. The lease changes in no other way while a save is waiting.

That one change is a weak probe. Marking an instance gone clears its ready flag and also releases its lease, so the refusal can come from the readiness check alone. If the check after the disk wait only asked whether the owner is still ready and never compared the writer epoch, both runs would still pass. The epoch exists precisely to refuse a late write, so this is the part I most want pinned down.

The registry offers the operations I need. `next_lease_epoch` issues an epoch above the earlier ones, and `adopt_game_lease` gives the game role and the lease to an instance with that epoch. If I adopt for the same owner, it stays ready with role 2 and only the epoch differs. The waiting save carries epoch 1 while the lease stands at 2, so the answer has to be LEASE_REJECTED. Under the present lines this input is never tried.

If I adopt for a second pond instead, the old owner drops to role 0, and the expected text is OWNER_NOT_READY. `unregister_instance` gives a third distinct outcome, because the key no longer names a registration and the answer is INSTANCE_STALE. Together with the untouched lease and the owner marked gone, that makes five cases with four different answers.

A boolean cannot express this, so I replace it with a table. Each row holds a name for the trace, an action that runs under the registry lock, and the expected answer. An enum with a switch inside the loop would also work, but it would separate each action from its expected text. Keeping both in one row fits the case tables already used for the dispatcher's checks.

The rows must not affect each other. Today the owner and its epoch are created once before the loop, which is fine only because the destructive run comes last. After an unregistration or a moved lease, the next row would start from a broken registry. I therefore reset the registry at the start of each row and register the owner and the second pond again. The previous writer has been joined by then, so no thread is using the registry during the reset.

There is also a timing gap in the present loop. It tries the registry right after spawning the writer, and a free registry does not prove that the writer has passed its first lease check. A slow writer would be refused at that first check, and the second check would never run. The test would still report the expected text.

There is no hook that announces that the writer is waiting, and adding one would mean changing production code for a test. I let the test thread sleep for 20 milliseconds before it tries the registry. This is not a proof, but it makes it very likely that the writer is already waiting for the save lock. It also lowers the chance that an early refusal trips the expectation that no answer has arrived yet. The cost is about a tenth of a second over five rows.

Adopting with a fresh epoch is needed in three tests, so it becomes a small static helper, `move_lease`, in the fixture. It takes the coordinator rather than locking the registry itself, because the waiting test already holds the guard from `try_lock`, and a second lock on the same thread would deadlock. Callers without a guard pass a temporary one, which is released at the end of the full expression. The next dispatcher call therefore finds the registry free.

The dispatcher deserves its own look at a moved lease. The last check of the preceding save test shows that a pond without the lease gets ROLE_FORBIDDEN. It does not show what happens once such a pond takes over. In the new test D2 holds epoch 1 and D3 adopts epoch 2. D2 must then get ROLE_FORBIDDEN with either epoch, since its role is gone. D3 must get LEASE_REJECTED with epoch 1 and "ok null" with epoch 2. I check that no file exists and no event is noted before the accepted write, and that exactly one `save_notify` follows it.

The direct save function also promises an order: the lease's error comes first, then the text's, and nothing is written when either fails. I pin this with a good and a bad text for each of three lease failures. For example, the text "not json" with epoch 2 against a lease at 1 must answer LEASE_REJECTED, not a complaint about the text. The same text with the right key and epoch must still fail, which shows that the text really is bad. I do not compare that message, because its wording belongs to the save store.

For lease requests, the present test shows that the holder keeps epoch 1 when it asks again. I add a second ready owner, which must get OWNER_EXISTS while the first one holds the lease. A refused request changes nothing in the registry, so the next epoch is exactly 2. Once the lease has moved, the new holder asks and must be told 2. I leave out the old holder's request at this point, because I would still have to check whether the dispatcher judges its role before the registry does.

In the waiting test, the file expectation now follows the expected answer: `save.json` exists exactly when the row says "ok". The existing removal of the file at the start of each row stays, so the file from the first row cannot hide a wrong write in a later one. Only one row writes successfully, which avoids depending on how the store treats a removed save on a second write.

On the C++ side, the table needs `<functional>` for `std::function` and the sleep needs `<chrono>`. The actions use EXPECT instead of the former ASSERT, because they are separate lambdas and an ASSERT would only leave the lambda. A failed action is still reported, and the writer is still released and joined. No production code changes, and the cases for an untouched lease and for an owner marked gone keep their expected answers.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -196,6 +198,14 @@
     ctx.display_id = std::move(display);
     ctx.hwnd = platform::Hwnd{static_cast<std::uintptr_t>(key ? key->handle : 0)};
   }
+  // Gives the game role and the lease to `key` under the next epoch, and answers that epoch. The
+  // caller holds the registry lock.
+  static std::uint64_t move_lease(host::Coordinator& c, InstanceKey key) {
+    const std::uint64_t epoch = host::next_lease_epoch(c).value_or(0);
+    EXPECT_NE(epoch, 0u);
+    EXPECT_TRUE(host::adopt_game_lease(c, key, epoch).value_or(false));
+    return epoch;
+  }
   // This answers the writer epoch of a fresh lease. On failure it records a failure and answers 0.
   std::uint64_t lease_for(InstanceKey key) {
     auto reg = host::lock_host_registry();
@@ -476,15 +486,81 @@
   EXPECT_EQ(write(std::to_string(epoch)), "error ROLE_FORBIDDEN");
 }
 
+// Once the lease has moved to another pond, the old owner may not write at all and the new owner needs
+// the new epoch. Only the accepted write reaches the disk and the shell.
+TEST_F(BridgeDispatch, SaveWriteFollowsTheMovedLease) {
+  multi_display();
+  shell_ = recording_shell();
+  const InstanceKey owner = add_instance("D2", 200, host::kRoleOwner);
+  const InstanceKey heir = add_instance("D3", 300, host::kRolePond);
+  const std::uint64_t before = lease_for(owner);
+  const std::uint64_t after = move_lease(**host::lock_host_registry(), heir);
+  commands::VerifiedDocumentScope verified(host::current_document_epoch());
+  auto write = [&](std::uint64_t epoch) {
+    return call("save_write", R"({"json":"{\"data\":{\"coins\":5}}","writerEpoch":)" + std::to_string(epoch) + "}");
+  };
+  become(owner, "D2");
+  EXPECT_EQ(write(before), "error ROLE_FORBIDDEN");
+  EXPECT_EQ(write(after), "error ROLE_FORBIDDEN");
+  become(heir, "D3");
+  EXPECT_EQ(write(before), "error LEASE_REJECTED");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "save.json"));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(write(after), "ok null");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "save.json"));
+  EXPECT_EQ(events_, (std::vector<std::string>{"save_notify"}));
+}
+
+// The lease's error comes before the save text's, and neither refusal writes a file.
+TEST_F(BridgeDispatch, LeaseCheckedSaveRefusals) {
+  const InstanceKey owner = add_instance("D2", 200, host::kRoleOwner);
+  const InstanceKey pond = add_instance("D3", 300, host::kRolePond);
+  const std::uint64_t epoch = lease_for(owner);
+  const std::string bad = "not json";
+  for (const std::string& text : {std::string(R"({"data":{"coins":5}})"), bad}) {
+    auto refusal = [&](InstanceKey key, std::uint64_t writer_epoch) {
+      auto written = commands::lease_checked_save_write(key, writer_epoch, dir_, text);
+      return written ? "ok" : written.error();
+    };
+    EXPECT_EQ(refusal(owner, epoch + 1), "LEASE_REJECTED") << text;
+    EXPECT_EQ(refusal(pond, epoch), "OWNER_NOT_READY") << text;
+    EXPECT_EQ(refusal(InstanceKey{200, owner.generation + 1}, epoch), "INSTANCE_STALE") << text;
+  }
+  EXPECT_FALSE(commands::lease_checked_save_write(owner, epoch, dir_, bad).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "save.json"));
+}
+
 // While another save is on the disk the lease-checked write waits for it with the registry released, so
 // posts to the hosts never wait for the disk; the lease is checked again once the save lock is free.
 TEST_F(BridgeDispatch, LeaseCheckedSaveWaitsForTheDiskWithoutTheRegistry) {
-  const InstanceKey owner = add_instance("D2", 200, host::kRoleOwner);
-  const std::uint64_t epoch = lease_for(owner);
   const std::string save = R"({"data":{"coins":5}})";
-
-  for (const bool lease_moves : {false, true}) {
-    SCOPED_TRACE(lease_moves);
+  using Registry = host::Coordinator;
+  struct Case {
+    std::string what;
+    // Runs under the registry lock while the writer waits for the disk.
+    std::function<void(Registry&, InstanceKey owner, InstanceKey heir)> meanwhile;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing happens", [](Registry&, InstanceKey, InstanceKey) {}, "ok"},
+      {"owner gone", [](Registry& r, InstanceKey owner, InstanceKey) {
+         EXPECT_TRUE(host::mark_instance_gone(r, owner).has_value());
+       }, "OWNER_NOT_READY"},
+      {"owner unregistered", [](Registry& r, InstanceKey owner, InstanceKey) {
+         EXPECT_TRUE(host::unregister_instance(r, owner));
+       }, "INSTANCE_STALE"},
+      // The owner stays ready here, so only the epoch can refuse the save.
+      {"newer epoch", [](Registry& r, InstanceKey owner, InstanceKey) { move_lease(r, owner); }, "LEASE_REJECTED"},
+      {"lease moved", [](Registry& r, InstanceKey, InstanceKey heir) { move_lease(r, heir); }, "OWNER_NOT_READY"},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from a fresh registry, whatever the one before did to it.
+    host::reset_host_registry_for_testing();
+    const InstanceKey owner = add_instance("D2", 200, host::kRoleOwner);
+    const InstanceKey heir = add_instance("D3", 300, host::kRolePond);
+    const std::uint64_t epoch = lease_for(owner);
     std::filesystem::remove(dir_ / "save.json");
     // Holding the signed-save lock makes the writer's save wait, as if another save were in
     // progress.
@@ -495,7 +571,10 @@
       (void)tx.try_send(written ? "ok" : written.error());
     });
     ASSERT_TRUE(writer.has_value());
-    // The writer is waiting; the registry is free for everyone else meanwhile.
+    // This gives the writer time to pass its first lease check and wait for the disk, so that the
+    // check after the wait is the one that meets the change.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The registry is free for everyone else meanwhile.
     bool registry_free = false;
     // Every attempt to take the registry yields first, so the writer can run. The loop gives up
     // after 100000 attempts, and the registry_free expectation then fails.
@@ -503,11 +582,7 @@
       std::this_thread::yield();
       auto reg = host::host_registry().try_lock();
       registry_free = reg.status == host::HostRegistry::TryStatus::Acquired;
-      if (registry_free && lease_moves) {
-        // Marking the owner gone while the writer waits releases the lease, so the check made
-        // after the disk wait must refuse the save.
-        ASSERT_TRUE(host::mark_instance_gone(**reg.guard, owner).has_value());  // releases the lease
-      }
+      if (registry_free) c.meanwhile(**reg.guard, owner, heir);
     }
     EXPECT_TRUE(registry_free);
     // The writer has not answered yet, so it is still waiting for the save lock.
@@ -515,10 +590,9 @@
     disk.reset();
     auto answer = rx.recv();
     ASSERT_TRUE(answer.has_value());
-    // The same lease is answered "ok". A moved lease is answered OWNER_NOT_READY and no file is
-    // written.
-    EXPECT_EQ(*answer, lease_moves ? "OWNER_NOT_READY" : "ok");
-    EXPECT_EQ(std::filesystem::exists(dir_ / "save.json"), !lease_moves);
+    // The untouched lease is answered "ok". A refused save writes no file.
+    EXPECT_EQ(*answer, c.expected);
+    EXPECT_EQ(std::filesystem::exists(dir_ / "save.json"), c.expected == "ok");
     EXPECT_TRUE(writer->join());
   }
 }
@@ -533,6 +607,13 @@
   EXPECT_EQ(call("yib_game_lease_acquire"), R"(ok {"writerEpoch":1})");
   // A second acquire by the holder answers the same epoch, 1, and does not start a new one.
   EXPECT_EQ(call("yib_game_lease_acquire"), R"(ok {"writerEpoch":1})");  // the holder keeps its epoch
+  // Another ready owner is refused while the lease is held, and is told the new epoch once the
+  // lease has moved to it.
+  const InstanceKey heir = add_instance("D3", 300, host::kRoleOwner);
+  become(heir, std::nullopt);
+  EXPECT_EQ(call("yib_game_lease_acquire"), "error OWNER_EXISTS");
+  EXPECT_EQ(move_lease(**host::lock_host_registry(), heir), 2u);
+  EXPECT_EQ(call("yib_game_lease_acquire"), R"(ok {"writerEpoch":2})");
   const InstanceKey late = add_instance("D2", 200, host::kRoleOwner, /*ready=*/false);
   become(late, std::nullopt);
   EXPECT_EQ(call("yib_game_lease_acquire"), "error OWNER_NOT_READY");
